When placing and arranging succeeds, the user only reads that the placement was made. Yet the search makes room by moving other courses, and it may leave some without a place, so a planner can miss a course that now has to be placed again.

The success message should also say whether at least one other course was moved, and whether at least one that was placed no longer is, on some or all of its weeks. Splitting or rejoining a course at the same place is not a move. Courses of the placed course's own family are left out. If no other course changed, the message stays as it is.

After the search, `succes` is the only result the function keeps about the timetable. The success branch calls `SignalerModificationBase()` and shows `SupGrillPlacementEffectueAvecSucces` alone. That text is the same whether the solver found a free place or pushed several courses aside. The confirmation asked earlier warns that other courses will be moved, but nothing afterwards says whether that happened.

The more serious case is a course that had a place and ends without one. A moved course is still in the timetable, whereas an unplaced one is work left for the planner. I therefore want two separate sentences, one for moves and one for lost places, and either can appear without the other.

`RechercherSolutionCours` is used here only for its boolean, so the information has to come from comparing the base before and after the call. The world, `TMondePlacerEtAmenager`, derives from `TMondeRechercheBase`, which offers `TousLesCours`, so the same object can list the courses on both sides of the search. `TEmpreinteCours::De` already reads a course's place and weeks together, and `TCours` answers whether a course is placed and who its father is.

`TMondeRechercheBase` also has `SuivreCours` and `CoursChanges`, which look like a shortcut. I leave them alone for two reasons. The search probably uses that tracking itself, and a changed record is not necessarily a moved course: a state or a modification date may change while the place stays the same. Comparing whole `TEmpreinteCours` values would have the same defect, since the date is part of their equality.

Comparing course by course is not enough either. The world carries `fractionnerFixes`, so the search may split a course over its weeks, and it can compact fathers again. One course may become two records at the same place, or two records may become one. I therefore compare families, a family being a father with its sons or a course alone. For each family I keep a map from place to the weeks held there, as a 64-bit mask. Fathers are skipped when places are read, because their sons are read for themselves.

Family numbers may also change between the two readings. A lone course may become the son of a new father, or a remaining son may stand alone once its father is gone. I do not know which number the solver keeps in each case, so the comparison should not depend on it. Any course present in both readings links its later family to its earlier one, and the later places are gathered under the earlier number. A family with no known member is new and has no earlier place to compare.

The rule is then applied week by week. For each earlier place, the weeks no longer held there are the ones that were left. If the family still holds such a week at another place, the course was moved. If the family holds it nowhere, the course lost its place for that week. One family can produce both answers when part of its weeks moved and the rest were dropped.

Take a course at place 3 with week mask 0xF that the search sends to place 7 on the same weeks. Today the user reads only the success sentence. With the comparison, the weeks left are 0xF and the weeks still placed are 0xF, so the moved sentence is added and the other is not. If the course instead stays at place 3 with mask 0x3 only, the weeks left are 0xC and none of them is still placed, so only the sentence about the lost place is added.

A split in place gives the opposite result. Suppose the course with mask 0xF at place 3 becomes two sons at place 3 with masks 0x3 and 0xC. Combined with OR under the earlier family, they give 0xF at place 3 again, no week has been left, and the message is exactly today's.

The family of the course being placed is excluded. Its own move is what the user asked for, and reporting it as another course would be wrong. The cost is that a sibling lesson moved by the search is not mentioned either. I accept that because the two texts speak of other courses, and separating siblings would bring back the numbering problem that the families avoid.

The first reading is taken just before `RechercherSolutionCours`, and the second just after it, inside the block where `monde` lives and before any display is refreshed. The second reading happens only on success, since the failure message does not use it. The condition that keeps an interrupted failure silent does not change. Each reading goes through every course, which adds some table reads, but that should be small beside a search that evaluates places again and again.

The two new texts sit beside the code that uses them, declared with `VT_TEXTE` as the other texts of this command are. They say "au moins un" and give no number. Families are what gets compared, so a number could differ from the count of courses the planner sees on the grid. The message keeps its first sentence, title and level, and the additions follow on their own lines through `CRLF`.

Tests should pin down a success that disturbs nothing and gives the unchanged message, a displaced course that adds only the moved sentence, and a course left unplaced that adds only the other. A course split at its own place should add nothing. A partial loss of weeks is worth its own case, because a check of the placed state alone would miss it. It remains to be checked that `TousLesCours` returns the sons as well as the lone courses, which its name suggests.

@@ -3,12 +3,16 @@
  * with what the search left. Preconditions and refusals come first, then the user's confirmation,
  * so a return before that point has changed nothing. The course and place are copied from the
  * block before the blocks are hidden. After the search the course sheet is reloaded first, then
- * the lists, grid rows, marker and frame that depend on it, and the outcome is announced last.
+ * the lists, grid rows, marker and frame that depend on it. The outcome is announced last, and a
+ * success also says whether other courses were moved or lost their place.
  */
 #include "ui/grid/week/PlacerEtAmenager.h"
 
 #include <QWidget>
 #include <algorithm>
+#include <cstdint>
+#include <map>
+#include <vector>
 
 #include "base/parametres/ParametresUtilisateur.h"
 #include "base/temps/Grille.h"
@@ -31,6 +35,11 @@
 
 namespace vt {
 
+// Added to the announcement of a success when the search disturbed other courses.
+VT_TEXTE(SupGrillAutreCoursDeplaceParAmenagement, "Au moins un autre cours a été déplacé pour lui faire de la place.")
+VT_TEXTE(SupGrillAutreCoursNonPlaceParAmenagement,
+         "Au moins un autre cours qui était placé ne l'est plus, sur tout ou partie de ses semaines.")
+
 namespace {
 using outils_grille::CRLF;
 using outils_grille::T;
@@ -42,6 +51,68 @@
   // applies from the next run.
   TMondePlacerEtAmenager() { fractionnerFixes = ParametresUtilisateur().FractionnerFixes(); }
 };
+
+// The weeks held at each place.
+using TSemainesParPlace = std::map<uint32_t, uint64_t>;
+
+// Where the courses stand at one moment, by family: a father with its sons, or a course alone.
+// The search may split a course over its weeks or join its parts again, which moves nothing.
+struct TRelevePlacements {
+  std::map<uint32_t, uint32_t> FamilleDuCours;
+  std::map<uint32_t, TSemainesParPlace> Familles;
+};
+
+// What the search did to the courses outside the family of the one it placed.
+struct TBilanAutresCours {
+  bool Deplaces = false;
+  bool NonPlaces = false;
+};
+
+TRelevePlacements ReleverPlacements(TMondeRechercheBase& monde) {
+  TRelevePlacements releve;
+  for (uint32_t n : monde.TousLesCours()) {
+    const uint32_t famille = TCours::NumeroCoursOuPere(n);
+    releve.FamilleDuCours[n] = famille;
+    // The sons of a father are read for themselves.
+    if (TCours::EstPere(n) || !TCours::EstPlace(n)) continue;
+    const TEmpreinteCours e = TEmpreinteCours::De(n);
+    releve.Familles[famille][e.Place] |= e.Semaines;
+  }
+  return releve;
+}
+
+TBilanAutresCours ComparerPlacements(const TRelevePlacements& avant, const TRelevePlacements& apres, uint32_t cours) {
+  // A family may have changed its number: any course known from before links it to the old one.
+  std::map<uint32_t, uint32_t> ancienne;
+  for (const auto& [n, famille] : apres.FamilleDuCours) {
+    const auto connu = avant.FamilleDuCours.find(n);
+    if (connu != avant.FamilleDuCours.end()) ancienne[famille] = connu->second;
+  }
+  std::map<uint32_t, TSemainesParPlace> actuelles;
+  for (const auto& [famille, places] : apres.Familles) {
+    const auto origine = ancienne.find(famille);
+    if (origine == ancienne.end()) continue;
+    for (const auto& [place, semaines] : places) actuelles[origine->second][place] |= semaines;
+  }
+
+  const auto propre = avant.FamilleDuCours.find(cours);
+  const uint32_t familleDuPlace = propre != avant.FamilleDuCours.end() ? propre->second : cours;
+  TBilanAutresCours bilan;
+  for (const auto& [famille, places] : avant.Familles) {
+    if (famille == familleDuPlace) continue;
+    const TSemainesParPlace& maintenant = actuelles[famille];
+    uint64_t encorePlacees = 0;
+    for (const auto& p : maintenant) encorePlacees |= p.second;
+    for (const auto& [place, semaines] : places) {
+      const auto meme = maintenant.find(place);
+      const uint64_t quittees = meme == maintenant.end() ? semaines : semaines & ~meme->second;
+      // A week left is either held at another place or held nowhere any more.
+      if (quittees & encorePlacees) bilan.Deplaces = true;
+      if (quittees & ~encorePlacees) bilan.NonPlaces = true;
+    }
+  }
+  return bilan;
+}
 }  // namespace
 
 VT_INSTANCE_STATIQUE(FabriqueFenetrePlacerEtAmenager, TFabriqueFenetrePlacerEtAmenager)
@@ -101,9 +172,12 @@
   // window, and nothing is shown.
   if (auto* w = dynamic_cast<QWidget*>(fenetre.get())) w->show();
   bool succes = false;
+  TBilanAutresCours bilan;
   {
     TMondePlacerEtAmenager monde;
+    const TRelevePlacements avant = ReleverPlacements(monde);
     succes = RechercherSolutionCours(monde, fenetre.get(), cours, place, semaines);
+    if (succes) bilan = ComparerPlacements(avant, ReleverPlacements(monde), cours);
   }
   // Without a window the run counts as not interrupted, so a failure is still announced.
   const bool interrompu = fenetre && fenetre->Interrompu();
@@ -132,7 +206,10 @@
 
   if (succes) {
     SignalerModificationBase();
-    MessageGrille(T(SupGrillPlacementEffectueAvecSucces), T(SupConstPlacerEtAmenager), 0);
+    auto texte = T(SupGrillPlacementEffectueAvecSucces);
+    if (bilan.Deplaces) texte = texte + CRLF + T(SupGrillAutreCoursDeplaceParAmenagement);
+    if (bilan.NonPlaces) texte = texte + CRLF + T(SupGrillAutreCoursNonPlaceParAmenagement);
+    MessageGrille(texte, T(SupConstPlacerEtAmenager), 0);
   } else if (!interrompu) {
     // An interrupted search that placed nothing ends silently, while a success is announced even
     // if the user interrupted.
